The SMTP client tests check the envelope and count the mails, but the successful sends do not compare the text that reached the server. A client that mangled line breaks or lost lines starting with a dot would still pass. The tests should pin down what arrives: bare line feeds sent as CR LF, leading dots doubled, a line holding a single dot kept inside the mail, and a long mail delivered whole. Existing tests of successful delivery with and without login, over HELO and under STARTTLS should check the text too. Refused and cancelled sends should show that the client stopped where it was refused.

SendMail promises more than an envelope. Its header says that bare line feeds in the message are sent as CR LF and that lines beginning with a dot are dot-stuffed. The tests for successful sends look at MAIL, RCPT, the login and the number of messages, but they stop short of the text. The HELO and STARTTLS tests, for instance, finish with a check that exactly one message arrived.

That leaves a real hole. Suppose the client passed "Subject: breaks\n\nfirst\nsecond\n" through untouched, or dropped the last line of every mail. The present checks would still see one message with the right sender and recipient, and would pass. The rewriting of the text is the part of the client most easily broken by a small change to a loop, so it deserves direct checks.

The test server already records what I need. SmtpMessage has a data field, described as the bytes after DATA as received, up to the closing dot. Because these are the received bytes, a stuffed line should appear with its extra dot, and I can compare the wire form directly. I do not need to undo the stuffing in the test, which would only hide a mistake.

One detail needs care, namely the last line break. The CR LF before the closing dot ends the last line of the text and also introduces the terminator. I do not want the expectations to depend on which side the recorder puts it. Received therefore strips one trailing CR LF if there is one, and the expected strings are written without it. It strips only one, so a client that appended a superfluous empty line would still be caught.

The new cases send many small mails that differ only in their text, so I put the sending into Deliver. It uses the NOAUTH port with a null Auth, which the recipients test next to it already does successfully. This keeps login out of tests that are about message text. Deliver takes a fresh mark before each send, because otherwise Session would return the first mail again for every later case in a loop. The comment on Session has to change with that, since the mark no longer always dates from the start of the test.

For line breaks I use a table of four cases. The text "Subject: breaks\n\nfirst\nsecond\n" must be received as "Subject: breaks\r\n\r\nfirst\r\nsecond" once the final break is stripped. The same mail written with CR LF throughout must give the same result, which catches a client that puts a second CR in front of every LF. A mixed mail must also give that result, and a case with consecutive empty lines makes sure that none of them is collapsed.

For dots, the table covers both sides of the rule. A body line ".one" must appear as "..one", and "...one" must appear with four dots, since one dot is added whatever follows. A line after a bare LF matters separately, because a client that looks for CR LF to find the start of a line would miss it. Dots inside a line, at its end or after a space must stay as they are, so that case expects its input back.

A line that holds only a dot gets its own test, because the consequence of getting it wrong is different. Sent as it stands, it would end the mail early, and the server would read "after" as a command. The test therefore checks the text, which must contain "before\r\n..\r\nafter", and also the full command list from EHLO to QUIT. It runs with CR LF and with bare LF, as both have to lead to the same bytes. The dot table adds the variant where the lone dot is the last line of the text.

The short mails cannot show a fault that appears when a text is sent or received in several pieces. I add one long mail of 2000 lines, in which every third line starts with a dot and the line breaks alternate between LF and CR LF. With line lengths that vary, the breaks and dots fall at many different offsets, so a boundary in the wrong place is likely to hit one. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing two texts of that length on failure would help nobody.

I considered comparing with HasSubstr, which the file already imports and which would need no helper. It would accept extra text before or after the part it looks for, though, and that is precisely one of the faults I want to see. Equality on the whole text is stricter, and the expected strings remain short enough to read.

The existing successful tests gain one comparison each. For the login exchange the expected text is "Subject: login-exchange\r\n\r\nbody". The initial response, the two recipients, HELO and STARTTLS follow the same pattern with their own tags. Where a test indexes messages[0] and had only an EXPECT on the count, the count becomes an ASSERT, so that a missing mail fails cleanly instead of reading past the end of the vector.

The unsuccessful sends are the counterpart. When the mechanism fails on a prompt, the test already checks the cancellation, the empty list of answers and the final QUIT. It now also checks that the session is not authenticated and holds no message. The header says that every refusal by the server ends the send, but the table of refusals compares just the error text, so a client that returned the right error after carrying on would go unnoticed.

Each refusal case therefore names its recorded behaviour and the command that must not have been sent. After refused credentials or the busy reply, that command is MAIL. After a refused recipient it is DATA, as MAIL has rightly gone out by then. I do not state whether the client says QUIT after a refusal, because neither the header nor this table settles it. The busy case relies on the server recording a session that it turns away, which it probably does as for any other connection, but that is worth confirming in the first run.

I leave two matters alone because the header does not settle them: a lone CR inside the text, and a text without a final line break. Every mail I send ends with a line break and contains CR only in front of LF, so the expectations rest on documented behaviour. Nothing in the client changes, and the earlier checks all remain.

@@ -12,10 +12,12 @@
 namespace platform::smtp {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::SmtpSetting;
 
 // Answers Username:/Password: and records what it was given.
@@ -73,7 +75,8 @@
   static std::string Addr(const std::string& host, const std::string& behaviour) {
     return host + ":" + SmtpSetting("SMTP_PORT_" + behaviour);
   }
-  // The one session of a behaviour since the test began.
+  // The one session of a behaviour since mark_ was taken: when the test began, or by the latest
+  // Deliver.
   testsupport::SmtpSession Session(const std::string& behaviour) {
     auto s = testsupport::WaitSmtpSession(mark_,
                                           [&](const auto& s) { return s.behaviour == behaviour; });
@@ -87,6 +90,23 @@
   static std::string Msg(std::string_view tag) {
     return "Subject: " + std::string(tag) + "\r\n\r\nbody\r\n";
   }
+  // The text of a mail as it crossed the wire, dot-stuffing included, but without the line break
+  // before the closing ".". That break ends the last line and introduces the terminator as well,
+  // so the expected texts leave it out.
+  static std::string Received(const testsupport::SmtpMessage& message) {
+    std::string data = message.data;
+    if (data.ends_with("\r\n")) data.resize(data.size() - 2);
+    return data;
+  }
+  // Sends msg without logging in and returns the session that carried it. The mark is taken anew,
+  // so one test can deliver several mails and look at each.
+  testsupport::SmtpSession Deliver(const std::string& msg) {
+    mark_ = testsupport::MarkSmtp();
+    auto st = SendMail(Addr("127.0.0.1", "NOAUTH"), nullptr, "from@example.test", to_, msg);
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    if (!st.ok()) return {};
+    return Session("noauth");
+  }
 
   std::string user_ = SmtpSetting("SMTP_USER");
   std::string password_ = SmtpSetting("SMTP_PASSWORD");
@@ -115,6 +135,7 @@
   // SeveralRecipientsWithoutAuth shows the line without them.
   EXPECT_EQ(s.messages[0].mail_from, "FROM:<" + user_ + "> BODY=8BITMIME SMTPUTF8");
   EXPECT_THAT(s.messages[0].rcpt, ElementsAre("TO:<admin@example.test>"));
+  EXPECT_EQ(Received(s.messages[0]), "Subject: login-exchange\r\n\r\nbody");
   EXPECT_EQ(s.commands.back(), "QUIT");
 }
 
@@ -130,6 +151,8 @@
   // Command 0 is EHLO, so AUTH is at 1, with the initial response in base64 on the same line.
   EXPECT_EQ(s.commands.at(1), "AUTH LOGIN " + Base64Encode(user_));
   EXPECT_TRUE(s.authenticated);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(Received(s.messages[0]), "Subject: initial-response\r\n\r\nbody");
 }
 
 // A null Auth means sending without logging in. One message carries both recipients, each with its
@@ -143,6 +166,87 @@
   ASSERT_EQ(s.messages.size(), 1u);
   EXPECT_EQ(s.messages[0].mail_from, "FROM:<from@example.test>");  // no 8BITMIME offered
   EXPECT_THAT(s.messages[0].rcpt, ElementsAre("TO:<a@example.test>", "TO:<b@example.test>"));
+  EXPECT_EQ(Received(s.messages[0]), "Subject: several-recipients\r\n\r\nbody");
+}
+
+// However the caller ends its lines, the server gets CR LF, and as many lines as were given.
+TEST_F(SendMailTest, LineBreaksArriveAsCrLf) {
+  struct Case {
+    std::string name, msg, want;
+  } cases[] = {
+      {"bare LF", "Subject: breaks\n\nfirst\nsecond\n",
+       "Subject: breaks\r\n\r\nfirst\r\nsecond"},
+      // A CR that is already there is not doubled.
+      {"CR LF", "Subject: breaks\r\n\r\nfirst\r\nsecond\r\n",
+       "Subject: breaks\r\n\r\nfirst\r\nsecond"},
+      {"mixed", "Subject: breaks\r\n\nfirst\r\nsecond\n",
+       "Subject: breaks\r\n\r\nfirst\r\nsecond"},
+      {"empty lines", "Subject: breaks\n\nfirst\n\n\r\nsecond\n",
+       "Subject: breaks\r\n\r\nfirst\r\n\r\n\r\nsecond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Deliver(c.msg);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(Received(s.messages[0]), c.want);
+  }
+}
+
+// A dot at the start of a line is sent twice; a dot anywhere else is left alone.
+TEST_F(SendMailTest, LeadingDotsAreDoubled) {
+  struct Case {
+    std::string name, msg, want;
+  } cases[] = {
+      {"first body line", "Subject: dots\r\n\r\n.one\r\n", "Subject: dots\r\n\r\n..one"},
+      {"after a bare LF", "Subject: dots\n\none\n.two\n", "Subject: dots\r\n\r\none\r\n..two"},
+      // One dot is added, however many the line begins with.
+      {"several dots", "Subject: dots\r\n\r\n...one\r\n", "Subject: dots\r\n\r\n....one"},
+      {"lone dot at the end", "Subject: dots\r\n\r\none\r\n.\r\n",
+       "Subject: dots\r\n\r\none\r\n.."},
+      {"dots elsewhere", "Subject: a.b\r\n\r\none.\r\n .two\r\nthree...\r\n",
+       "Subject: a.b\r\n\r\none.\r\n .two\r\nthree..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Deliver(c.msg);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(Received(s.messages[0]), c.want);
+  }
+}
+
+// Sent as it stands, a line holding just a dot would end the mail, and the server would take the
+// rest for commands. The command list shows that nothing of the text ended up there.
+TEST_F(SendMailTest, LoneDotDoesNotEndTheMail) {
+  for (std::string eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "bare LF" : "CR LF");
+    auto s =
+        Deliver("Subject: lone-dot" + eol + eol + "before" + eol + "." + eol + "after" + eol);
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(Received(s.messages[0]), "Subject: lone-dot\r\n\r\nbefore\r\n..\r\nafter");
+    EXPECT_THAT(s.commands,
+                ElementsAre("EHLO localhost", "MAIL FROM:<from@example.test>",
+                            "RCPT TO:<admin@example.test>", "DATA", "QUIT"));
+  }
+}
+
+// Long enough to travel in several pieces. The line lengths vary, so that breaks and leading dots
+// fall at many different offsets.
+TEST_F(SendMailTest, LongMailArrivesWhole) {
+  std::string msg = "Subject: long\r\n\r\n";
+  std::string want = msg;
+  for (int i = 0; i < 2000; ++i) {
+    std::string line = "line " + std::to_string(i) + " " + std::string(i % 70, 'x');
+    bool dot = i % 3 == 0;
+    msg += (dot ? "." : "") + line + (i % 2 == 0 ? "\n" : "\r\n");
+    want += (dot ? ".." : "") + line + "\r\n";
+  }
+  want.resize(want.size() - 2);  // Received leaves out the last break
+  auto s = Deliver(msg);
+  ASSERT_EQ(s.messages.size(), 1u);
+  std::string got = Received(s.messages[0]);
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want);
 }
 
 // Credentials were given but the EHLO reply offers no AUTH: the call fails before Start is asked,
@@ -168,7 +272,8 @@
   EXPECT_THAT(s.commands,
               ElementsAre("EHLO localhost", "HELO localhost", "MAIL FROM:<" + user_ + ">",
                           "RCPT TO:<admin@example.test>", "DATA", "QUIT"));
-  EXPECT_EQ(s.messages.size(), 1u);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(Received(s.messages[0]), "Subject: helo-fallback\r\n\r\nbody");
 }
 
 // SSL_CERT_FILE replaces OpenSSL's default CA file, so it must be set before SendMail connects for
@@ -188,7 +293,8 @@
   // EHLO is said again under TLS, where the server first offers AUTH.
   EXPECT_THAT(std::vector(s.commands.begin(), s.commands.begin() + 4),
               ElementsAre("EHLO localhost", "STARTTLS", "EHLO localhost", "AUTH LOGIN"));
-  EXPECT_EQ(s.messages.size(), 1u);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(Received(s.messages[0]), "Subject: starttls\r\n\r\nbody");
 }
 
 TEST_F(SendMailTest, StartTlsRefusesCertificates) {
@@ -229,6 +335,8 @@
   auto s = Session("user_name");
   EXPECT_TRUE(s.cancelled);
   EXPECT_THAT(s.auth, IsEmpty());
+  EXPECT_FALSE(s.authenticated);
+  EXPECT_THAT(s.messages, IsEmpty());
   EXPECT_EQ(s.commands.back(), "QUIT");
 }
 
@@ -250,10 +358,22 @@
     // The reply text is compared whole. A reply of several lines is joined with "\n" and keeps its
     // code on the first line only, as in the BUSY case.
     std::string want;
+    // The behaviour as the recorded session names it.
+    std::string session;
+    // The command that would have come next had the client gone on after the refusal.
+    std::string unsent;
   } cases[] = {
-      {"REFUSE", {"admin@example.test"}, "535 5.7.8 Authentication credentials invalid"},
-      {"NOAUTH", {""}, "501 5.1.3 Bad recipient address syntax"},
-      {"BUSY", {"admin@example.test"}, "554 5.3.2 localhost is busy\n5.3.2 try again later"},
+      {"REFUSE",
+       {"admin@example.test"},
+       "535 5.7.8 Authentication credentials invalid",
+       "refuse",
+       "MAIL"},
+      {"NOAUTH", {""}, "501 5.1.3 Bad recipient address syntax", "noauth", "DATA"},
+      {"BUSY",
+       {"admin@example.test"},
+       "554 5.3.2 localhost is busy\n5.3.2 try again later",
+       "busy",
+       "MAIL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -264,6 +384,7 @@
     auto st = SendMail(Addr("127.0.0.1", c.behaviour), a, user_, c.to, Msg("refusal"));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), c.want);
+    EXPECT_THAT(Session(c.session).commands, Not(Contains(StartsWith(c.unsent))));
   }
 }
 
